A game screen's play area grows and shrinks with its window, but the player can only choose a size by dragging the window's edge, maximising it or going full screen. Dragging is fiddly for a child, and nothing leads back to the normal size. On a game screen in an ordinary window, Ctrl++ should make the play area one step larger, Ctrl+- one step smaller, and Ctrl+0 should bring back its normal size. The window should stay readable and on the screen. While it is maximised or full screen, these keys should leave its size alone.

The constructor gives the window a client area of 14010 by 10560 twips, centres it, and hands the same two numbers to `ui::scaleWithWindow` together with `Background`. From then on the scale factor follows from the window's size: it is the largest factor at which the layout fits. So the play area can already be drawn at any reasonable size, but the player reaches a given size only through the window's own frame or through full screen, which F11 switches on and off. What is missing is a simple way to ask for a size from the keyboard.

Because the factor is derived from the size, the natural way to zoom is to resize the window and let the existing scaling do the rest. Calling `ui::setScale` directly would be the obvious alternative, but the window would then have a factor that its size does not justify, and the next resize would probably overwrite it. Resizing keeps a single source of truth, and the size that is saved when the player leaves stays the one the player chose.

The keys belong in the constructor because every game passes through it, so no concrete game has to know about them. I use `QShortcut` objects parented to the window instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and a game with its own key handling could bypass it. A shortcut is matched before the normal key press is delivered, and its default context is the window, so it does not fire while a separate dialog window is the active one. The shortcuts are also destroyed together with their parent.

A step is one tenth of the normal size. I round the current factor to the nearest tenth before adding or subtracting a step, because the window has whole pixels and the factor is therefore rarely exact. Without this rounding, small errors would accumulate over several presses. At 15 twips to a pixel, the normal client area is 934 by 704 pixels. Today Ctrl++ on such a window resizes nothing, since the constructor sets up no key for it. With the new lines the factor 1.0 becomes 11 tenths, and the window becomes 1027 by 774 pixels. That size yields a factor of about 1.099, which rounds to 11 tenths again, so a following Ctrl+- asks for exactly 1.0 and returns to 934 by 704.

Going down from the normal size, Ctrl+- asks for 0.9, which gives 841 by 634 pixels. Further presses reach the window's minimum size, which `ui::scaleWithWindow` sets so that the texts stay readable. I expand the wanted size to `minimumSize()` before computing the rectangle. Qt would enforce the minimum anyway, but only after the rectangle had been centred for a smaller size, and the window would then drift a little with each press at the lower limit.

The upper limit is the screen. I set the new rectangle around the window's present centre, so the window grows evenly instead of only to the right and downwards, and then call `ui::keepFrameOnScreen`. That function makes a window smaller where its frame is larger than the free area and moves it inside. This means I need no screen arithmetic of my own, and a press at the limit has no lasting effect on a window that already fills the free area.

A maximised or full screen window takes its size from the screen. Setting a geometry there could fight the window manager or spoil the normal size that is kept for later, so the resize returns early in both states, and that covers all three keys. Ctrl+0 could instead have left the maximised state, but F11 and Escape already deal with full screen, and a size key that also changes the window state would be surprising.

One visible side effect concerns windows that are not in the layout's proportions. If the player has dragged the window to 1400 by 704 pixels, the factor is still 1.0 because the height limits it. Ctrl+0 then gives 934 by 704, which drops the empty space at the sides. I think that is right, because the keys are about the play area and the window should fit it.

The two window measures are now needed in three calls, so I give them names and use them in `ui::sizeAndCentre`, `ui::scaleWithWindow` and the new resize. The values do not change, so a new screen opens exactly as it does now. A game that reacts to plus, minus or zero as plain keys still receives them, because the shortcuts need Ctrl. Whether any game gives a meaning to those keys with Ctrl held still has to be checked, though it is unlikely.

A test should show a game screen in a normal window, press Ctrl++ and expect 1027 by 774 pixels on a screen with enough room, then press Ctrl+- and expect 934 by 704. It should also drag the window to an odd size and check that Ctrl+0 restores the normal one, press Ctrl+- repeatedly and check that the size stops at `minimumSize()`, and confirm that a maximised window keeps its size.

@@ -2,6 +2,8 @@
 #include "frame/GameScreen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "state/AppState.h"
 #include "state/Settings.h"
@@ -10,12 +12,51 @@
 #include "ui/Twips.h"
 
 namespace {
+// The window's client area at factor 1, in twips.
+constexpr int WindowWidth = 14010;
+constexpr int WindowHeight = 10560;
+// The zoom keys change the factor by one tenth at a time.
+constexpr int ZoomStepsPerUnit = 10;
+
 // The list is a function-local static, so it exists from first use. The constructor appends and
 // the destructor removes, so current() and all() only see screens that are still alive.
 QList<GameScreen*>& made()
 {
     static QList<GameScreen*> screens;
     return screens;
+}
+
+// Gives the window the size that draws its play area at `factor`, around its present centre, but
+// not below its minimum size and not beyond the screen's free area. A maximised or full screen
+// window takes its size from the screen and is left alone.
+void resizeToScale(QWidget* window, double factor)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize wanted(qRound(ui::twips(WindowWidth) * factor), qRound(ui::twips(WindowHeight) * factor));
+    QRect area(QPoint(0, 0), wanted.expandedTo(window->minimumSize()));
+    area.moveCenter(window->geometry().center());
+    window->setGeometry(area);
+    ui::keepFrameOnScreen(window);
+}
+
+// The present factor is rounded to a whole step first: the window measures whole pixels, so its
+// factor is seldom exact, and the errors would add up over several presses.
+void zoomBy(QWidget* window, int steps)
+{
+    const int present = qRound(ui::scaleOf(window) * ZoomStepsPerUnit);
+    resizeToScale(window, double(present + steps) / ZoomStepsPerUnit);
+}
+
+// Ctrl++ and Ctrl+- make the play area a step larger or smaller, Ctrl+0 gives it its normal size.
+void addZoomKeys(QWidget* window)
+{
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), window);
+    QObject::connect(larger, &QShortcut::activated, window, [window] { zoomBy(window, 1); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window);
+    QObject::connect(smaller, &QShortcut::activated, window, [window] { zoomBy(window, -1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, window, [window] { resizeToScale(window, 1.0); });
 }
 } // namespace
 
@@ -29,10 +70,12 @@
     Background = new ui::Label(this);
     ui::place(Background, 0, 0, 13935, backgroundHeight);
     ui::setBackColor(Background, ui::bgr(backColor));
-    ui::sizeAndCentre(this, 14010, 10560);
+    ui::sizeAndCentre(this, WindowWidth, WindowHeight);
     // Larger, maximised or full screen, the whole play area grows with the window and stays
     // centred; smaller, it shrinks down to the size where its texts are still readable.
-    ui::scaleWithWindow(this, 14010, 10560, Background);
+    ui::scaleWithWindow(this, WindowWidth, WindowHeight, Background);
+    // The zoom keys only resize the window; the play area's factor follows from its size.
+    addZoomKeys(this);
 }
 
 GameScreen::~GameScreen() { made().removeOne(this); }
